The contour line tests check circles one level at a time. The only call there with two levels asks for heights outside the surface and expects nothing back. A window draws several levels over one surface, and a surface can have a region without values, yet the tests cover neither properly: missing values are tried only on a single quadrilateral, at one of its corners. Please have the tests confirm that levels asked for together give the same lines as alone, that a line breaks cleanly at a hole, and that a missing value at any corner suppresses the quadrilateral.

The paraboloid test loops over four radii and calls `ContourSegments` with a single level each time. Its checks of radius, height, length and closure are strong, but they say nothing about how levels behave together. The call after the loop does pass two levels, -1 and 19, but both lie outside the surface and the expected result is empty. A fault that drops a level, or mixes one level's segments into another's, would pass these checks as long as single-level calls are right.

Missing values are covered even more thinly. `Grid` writes a last component of 0 for every vertex, so every sample it makes counts as defined. If the sampled function returned NaN, the height would be NaN while the mark still said the vertex has a value, and the real mesh format does not do that. The only gap check sets the mark on vertex 1 of row 1 in a mesh of one quadrilateral. That leaves the other three corners untried, and it cannot show what a line does when it reaches a hole and resumes on the far side.

I want `Grid` to turn a NaN sample into the vertex that the mesh format prescribes: zeros in the first six components and 1 in the undefined mark. For a plane with no value inside the unit circle, the sample at x = 0.2, y = 0 now becomes 0.2, 0, NaN, 0, 0, 1, 0, which still counts as defined. With the new branch it becomes six zeros and a 1. Writing the zeros, and not only setting the mark, is useful in itself. A contour routine that ignored the mark would interpolate towards the origin and produce points that the test catches. Functions that always return a number keep exactly the vertices they have now.

For several levels I compare the combined call with the single-level calls that the test already verifies. The alternative is to run all the circle checks a second time on the combined result, but that repeats the same arithmetic. It is enough that the line is the same, because the single-level line has just been shown to be a closed circle of the right size. The header does not say whether segments come out ordered by level or by quadrilateral, so comparing the raw vectors would pin an order that nobody promises. I therefore pick out the segments at one height and compare their end points together with how many segments end at each.

Picking by height needs a tolerance, because the existing check on z uses `EXPECT_FLOAT_EQ` and not exact equality. The squares of the four radii are 0.3025, 1.5625, 4.2025 and 8.1225, so a window of 0.001 cannot confuse two of them, and it is far wider than single-precision rounding at these heights. Segments that belong to no requested level would slip past a purely per-level comparison. I add up the sizes of the selected parts and require the sum to equal the size of the combined result, which closes that gap.

The end-point count now lives inside the circle loop as a local map. Both the comparison and the hole test need the same count, so it belongs in a small helper. The existing assertion that each crossing of a closed circle ends two segments stays as it is and reads its counts from that helper. The length is still summed in the loop, since only the circle test uses it.

For the hole I choose the plane z = x and the level 0.25. With a step of 0.1 the level falls between the samples at 0.2 and 0.3, so no crossing lands on a vertex. The line runs along y through a single strip of quadrilaterals, and every expected position can be worked out by hand.

At y = 0.9 the sample at x = 0.2 is about 0.92 from the origin, so it is undefined. At y = 1 the samples at x = 0.2 and x = 0.3 are about 1.02 and 1.04 away, so both are defined. By symmetry the line must stop at y = -1 and start again at y = 1. Together with the edges of the grid, that gives exactly four points where only one segment ends: y = -3, -1, 1 and 3. Every other point joins two segments.

Those four open ends say more than a total length would. A segment bridging the hole would give -1 and 1 a count of two, and a missing piece elsewhere would add further open ends. I also require each point to lie at x = 0.25 and outside |y| = 0.95, so stray points are reported directly. All points share the same x, so the map, which is ordered by x and then y, yields the open ends in increasing y and needs no sorting.

In the saddle test I mark each of the four vertices in turn and restore its mark to 0 before moving to the next. Without the restoring step, the later iterations would pass because of the first mark alone. The failure message names the row and the vertex, so a mistake about one corner can be identified at once. The vertex tried today is still among the four.

All of these expectations follow from the documented contract, which says that only quadrilaterals with four defined corners are considered and that crossings are interpolated along their edges. I expect them to hold for the program as it stands. The one assumption beyond that contract is that a crossing is computed identically whether its level is requested alone or with others. That is probably so, since the existing closure check already relies on exact agreement between neighbouring quadrilaterals.

@@ -12,6 +12,7 @@
 namespace {
 
 // z = f(x, y) sampled over -3..3 by `step` in both directions, as mesh rows.
+// Where f gives NaN the vertex is zeros with the undefined mark.
 template <typename F>
 TMesh Grid(F f, double step = 0.1, double from = -3, double to = 3) {
     TMesh mesh;
@@ -20,38 +21,83 @@
         TPline row(MeshDimension);
         for (int j = 0; j <= n; ++j) {
             const double x = from + k * step, y = from + j * step;
-            row.AddVertex({x, y, f(x, y), 0, 0, 1, 0});
+            const double z = f(x, y);
+            if (std::isnan(z)) row.AddVertex({0, 0, 0, 0, 0, 0, 1});
+            else row.AddVertex({x, y, z, 0, 0, 1, 0});
         }
         mesh.push_back(std::move(row));
     }
     return mesh;
 }
 
+// How many segments end at each point, keyed by its x and y.
+using TSegmentEnds = std::map<std::pair<float, float>, int>;
+
+TSegmentEnds SegmentEnds(const std::vector<float>& s) {
+    TSegmentEnds ends;
+    for (std::size_t p = 0; p < s.size(); p += 3) ++ends[{s[p], s[p + 1]}];
+    return ends;
+}
+
+// Those of the segments that lie at the height `level`.
+std::vector<float> SegmentsAt(const std::vector<float>& s, double level) {
+    std::vector<float> result;
+    for (std::size_t i = 0; i < s.size(); i += 6) {
+        if (std::abs(s[i + 2] - level) < 1e-3) result.insert(result.end(), &s[i], &s[i] + 6);
+    }
+    return result;
+}
+
 TEST(Contour3D, LevelsOfAParaboloidAreClosedCirclesOfTheirRadius) {
     const TMesh mesh = Grid([](double x, double y) { return x * x + y * y; });
     // Radii whose squares fall on no sample, so that no crossing sits on a
     // vertex shared by four quadrilaterals.
-    for (const double radius : {0.55, 1.25, 2.05, 2.85}) {
+    const double radii[] = {0.55, 1.25, 2.05, 2.85};
+    std::vector<double> levels;
+    for (const double radius : radii) levels.push_back(radius * radius);
+    const std::vector<float> together = ContourSegments(mesh, levels);
+    std::size_t drawn = 0;
+    for (const double radius : radii) {
         SCOPED_TRACE(radius);
         const std::vector<float> s = ContourSegments(mesh, {radius * radius});
         ASSERT_FALSE(s.empty());
         double length = 0;
         // Each crossing ends two segments of a closed line, written the same
         // way from both quadrilaterals that share its edge.
-        std::map<std::pair<float, float>, int> ends;
+        const TSegmentEnds ends = SegmentEnds(s);
         for (std::size_t i = 0; i < s.size(); i += 6) {
             for (std::size_t p = i; p < i + 6; p += 3) {
                 EXPECT_NEAR(std::hypot(s[p], s[p + 1]), radius, 0.01) << s[p] << "," << s[p + 1];
                 EXPECT_FLOAT_EQ(s[p + 2], static_cast<float>(radius * radius));
-                ++ends[{s[p], s[p + 1]}];
             }
             length += std::hypot(s[i + 3] - s[i], s[i + 4] - s[i + 1]);
         }
         const double circumference = 2 * std::numbers::pi * radius;
         EXPECT_NEAR(length, circumference, 0.01 * circumference);
         for (const auto& [point, count] : ends) EXPECT_EQ(count, 2) << point.first << "," << point.second;
+        const std::vector<float> among = SegmentsAt(together, radius * radius);
+        EXPECT_TRUE(SegmentEnds(among) == ends) << "the line changes when drawn with other levels";
+        drawn += among.size();
     }
+    EXPECT_EQ(drawn, together.size()) << "segments at a height not asked for";
     EXPECT_TRUE(ContourSegments(mesh, {-1, 19}).empty()) << "levels outside the surface";
+}
+
+TEST(Contour3D, LinesBreakAtAHoleInTheSurface) {
+    // A plane rising along x, without a value inside the unit circle. The level
+    // falls between two samples, so its line runs along y.
+    const TMesh mesh = Grid([](double x, double y) { return std::hypot(x, y) < 1 ? std::nan("") : x; });
+    std::vector<float> openEnds;
+    for (const auto& [point, count] : SegmentEnds(ContourSegments(mesh, {0.25}))) {
+        EXPECT_NEAR(point.first, 0.25, 1e-5);
+        EXPECT_GT(std::abs(point.second), 0.95) << "a point inside the hole";
+        EXPECT_LE(count, 2) << point.second;
+        if (count == 1) openEnds.push_back(point.second);
+    }
+    // The edges of the grid and, between them, the rim of the hole.
+    const double expected[] = {-3, -1, 1, 3};
+    ASSERT_EQ(openEnds.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(openEnds[i], expected[i], 1e-5);
 }
 
 // One quadrilateral with its corners (k, j), (k + 1, j), (k + 1, j + 1),
@@ -76,8 +122,14 @@
             const bool nearCorner0or2 = (mx < 0.5) == (my < 0.5);
             EXPECT_EQ(nearCorner0or2, r.CutsOffCorner0) << mx << "," << my;
         }
-        mesh[1].GetVertex(1)[VertexUndefined] = 1;
-        EXPECT_TRUE(ContourSegments(mesh, {0.5}).empty()) << "a corner without a value";
+        for (int k : {0, 1}) {
+            for (int j : {0, 1}) {
+                double& undefined = mesh[k].GetVertex(j)[VertexUndefined];
+                undefined = 1;
+                EXPECT_TRUE(ContourSegments(mesh, {0.5}).empty()) << "no value at row " << k << ", vertex " << j;
+                undefined = 0;
+            }
+        }
     }
 }
 
